When several open documents have the same window title, the export target chooser lists them as identical entries, so the user cannot tell which one they are picking. Show the file path next to the title for such documents, where a path is available. The caller should still receive the plain title with the chosen document, and scripts that select by title or by index should keep working.

The constructor appends only `d.name`, the window title, for each open document. Two files with the same name in different folders therefore give two identical rows. `OnOk` handles this correctly inside the program, because it takes the document from the client data, but the user has no way to see which row is which. With `/a/report.pdf` and `/b/report.pdf` open, both rows read `report.pdf` today. They should read `report.pdf (/a/report.pdf)` and `report.pdf (/b/report.pdf)`.

I add the path only when another record has the same title, so a document with a unique title keeps its present row. The path comes from `Service.GetDocumentPath`, which returns empty text for a null document or on error. `AVDocGetPDDoc` may raise, so I call it inside an exception frame, and a failure then leaves the title alone. The enumeration callback could put the path into `name` instead, but `name` is meant to hold the title and is also what the caller gets back. The label is therefore the better place, since it only concerns the display.

Once the label can differ from the title, `OnOk` can no longer read the name from the list box. Otherwise the caller would receive `report.pdf (/b/report.pdf)` as a title. Entry i is built from record i, so the selected index also finds the title in `documents`. I keep the conversion through `wxString`, so a title that is not valid UTF-8 still comes back empty. A valid selection implies that `documents` is not null, because the rows come from that vector.

`ScriptSet` has the same dependency. Today the value `report.pdf` matches the first of the two equal rows through `FindString`. With the longer labels that lookup fails, and the numeric parse would then refuse the value. I therefore try the titles after the shown text and before the position, and the first matching title wins, as it does now. The order matters for numeric titles: if two documents are both titled `1`, the value `1` must still select the first of them and not the entry at index 1. A script can now also pass the full label `report.pdf (/b/report.pdf)` to select the second document directly.

Two documents with the same title and no path still look alike, but the client data keeps them distinct. A test should open two files with equal names from different folders and check both labels, then confirm the second and expect its `avDoc` together with the plain title `report.pdf`. It should also check that the bare title selects the first entry, that the full label selects the matching one, and that a document with a unique title is listed without a path.

@@ -51,8 +51,25 @@
     if (documents != nullptr) {
         unsigned i = 0;
         for (const ActiveDocument& d : *documents) {
-            // A title that is not valid UTF-8 shows as an empty entry.
-            listBox->Append(wxString::FromUTF8(d.name.c_str()));
+            // A title that is not valid UTF-8 shows as empty text.
+            wxString label = wxString::FromUTF8(d.name.c_str());
+            bool sharedTitle = false;
+            for (const ActiveDocument& other : *documents) {
+                if (&other != &d && other.name == d.name)
+                    sharedTitle = true;
+            }
+            // Documents with the same title are told apart by their file paths; one without a
+            // path keeps the bare title.
+            if (sharedTitle) {
+                DURING
+                    const wxString path = wxString::FromUTF8(
+                        Service.GetDocumentPath(AVDocGetPDDoc(d.avDoc)).c_str());
+                    if (!path.empty())
+                        label += " (" + path + ")";
+                HANDLER
+                END_HANDLER
+            }
+            listBox->Append(label);
             // The list box is not sorted, so entry i is the one just appended and the counter
             // stays in step with it. The document handle is stored as untyped client data, which
             // the list box does not own, and OnOk casts it back.
@@ -86,10 +103,12 @@
     // OK hands back one of the listed documents or nothing at all.
     if (index == wxNOT_FOUND || result == nullptr)
         return;
-    // The name is the text shown, while the document comes from the client data, so entries with
-    // equal titles remain distinct. Both are set before EndModal, so the record is complete when
+    // The name is the title without the path that the entry may show, so it is read from the
+    // record behind entry index; a title that is not valid UTF-8 comes back empty. The document
+    // comes from the client data. Both are set before EndModal, so the record is complete when
     // ShowModal returns.
-    result->name = listBox->GetString(static_cast<unsigned>(index)).utf8_string();
+    const ActiveDocument& chosen = (*documents)[static_cast<unsigned>(index)];
+    result->name = wxString::FromUTF8(chosen.name.c_str()).utf8_string();
     result->avDoc = static_cast<AVDoc>(listBox->GetClientData(static_cast<unsigned>(index)));
     EndModal(5100);
 }
@@ -100,7 +119,18 @@
         return CValueDialog::ScriptSet(control, value);
     // Text is tried before position, case-sensitively: "1" selects an entry titled 1 if there is
     // one, otherwise the second entry.
-    const int byText = listBox->FindString(wxString::FromUTF8(value.c_str()), true);
+    int byText = listBox->FindString(wxString::FromUTF8(value.c_str()), true);
+    // An entry that shows its path also answers to the bare title; the first such entry wins.
+    if (byText == wxNOT_FOUND && documents != nullptr) {
+        int i = 0;
+        for (const ActiveDocument& d : *documents) {
+            if (d.name == value) {
+                byText = i;
+                break;
+            }
+            ++i;
+        }
+    }
     if (byText != wxNOT_FOUND) {
         listBox->SetSelection(byText);
         return ScriptSetting::kTaken;
